On POSIX, RunCli can report an exit status that quarry-cli never returned: an interrupted or failed wait looks like success, and a program that could not be started looks like an ordinary failure. Tests should get the real status or an exception, so that they cannot pass without a run.

RunCli calls waitpid once and ignores its return value. If a signal handler in the test process interrupts that call, waitpid returns -1 with errno set to EINTR, and wstatus keeps its initial 0. On the usual platforms WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so result.status becomes 0 while the program may still be running. Any other waitpid failure gives the same false success. The second case is execv failing: the child then calls _exit(127), and the parent stores 127 as if quarry-cli had chosen it. That matters because ListedPaths returns an empty list when the command fails, and some tests expect exactly an empty list. With the binary missing, such a check can hold for the wrong reason.

For the wait, I repeat waitpid as long as it fails with EINTR, and throw std::runtime_error if it ends with anything but the child's pid. Starting wstatus at a non-zero value would only swap a false success for a false failure, and it would still not wait for the child. For the failed start, I throw when the child exited normally with 127, before a CliResult exists. A close-on-exec pipe from child to parent could tell a failed execv from a program that itself exits with 127, but it needs much more code. The child already uses 127 for this purpose, and quarry-cli probably has no such status of its own; that is worth checking.

Take an interrupted wait for a program that later exits with 2. The present lines give status 0, and the new ones call waitpid again and give 2. With a missing binary, the present lines give 127, and the new ones throw a message that names the binary. An abort still gives 134, because the 127 check requires WIFEXITED and the conversion that adds 128 to the signal number stays as it is.

The loop reads errno, so cerrno has to be included. A test could install a SIGALRM handler without SA_RESTART, let it fire during a run, and expect the real status. The failed start is harder to test because the binary's path is fixed, but an output path in a folder that does not exist should probably reach the same exit.

@@ -13,6 +13,7 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <sstream>
 #include <stdexcept>
 
@@ -51,8 +52,19 @@
     ::execv(argv[0], argv.data());
     ::_exit(127);
   }
+  // A signal handled by the test process can end the wait early with EINTR, while the program
+  // still runs. wstatus holds a real status only once waitpid has returned the child's pid.
   int wstatus = 0;
-  ::waitpid(pid, &wstatus, 0);
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(pid, &wstatus, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) throw std::runtime_error("waitpid failed");
+  // The child gives 127 when it cannot open the capture files or start the program. Returned as a
+  // status, that would pass for a failure of the program itself.
+  if (WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 127) {
+    throw std::runtime_error("could not run " + binary);
+  }
   CliResult result;
   // Death by a signal gives 128 plus its number: an abort, signal 6, becomes 134.
   result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
